The French "track already installed" message opens the track name with a single quote but closes it with a double quote, so users see mismatched punctuation. The name should stand between single quotes, and a badly quoted name placeholder in the string table should stop the build instead of reaching users.

The row with id 213 stores "Le circuit '%s\" est déjà installé et ne sera pas ajouté.", so the placeholder opens with a single quote and closes with a double quote. The rows right after it, 214 and 215, put single quotes on both sides. The comment above the table only records the odd quote and gives no reason for it. I treat it as a typing mistake in the text.

StringTableText hands out the stored text, and texts.cpp looks it up with the English id plus LanguageOffset. For a French user, id 117 therefore becomes 213. With a track called Oval, the message presumably reads "Le circuit 'Oval" est déjà installé et ne sera pas ajouté." today. With the corrected row, the name reads 'Oval' and the rest of the sentence is the same. I correct the literal itself, because patching the quote at lookup time would add a special case for one id and leave the wrong data in place. The comment must change too, since it describes the double quote as the stored state.

A slip like this is easy to miss among so many rows, so I also want the compiler to check the convention. The table is constexpr, so a small constexpr function can walk the rows, find each "%s" and compare the four characters starting just before it with "'%s'". For the present row 213 those characters are '%s", which fails the comparison; for the corrected row they match. A placeholder at the very start of a text has no character before it, so position 0 has to be rejected before the subtraction. A placeholder at the very end gives a shorter substring, which also fails. Texts without "%s", such as "." or "<Inst.>", pass untouched.

The static_assert costs nothing at run time and leaves the lookup alone. A test should pin the full text that StringTableText(213) returns, with both single quotes. Any code or test that compares this French sentence verbatim still has to be checked, because that one text changes.

@@ -20,8 +20,8 @@
 };
 
 // Ids 107, 109, 110, 111 and 113 and their counterparts are texts the tool never loads; the
-// German block holds only its first texts and "." from id 162 on. The French text of id 117
-// closes the name with a double quote: it is stored that way.
+// German block holds only its first texts and "." from id 162 on. Every "%s" stands between
+// single quotes, in each language; PlaceholdersAreQuoted checks this at compile time.
 constexpr std::array<TableEntry, 129> kStringTable = {{
     {102, "Tracks"},
     {103, "Cars"},
@@ -120,7 +120,7 @@
     {210, "Soyez patient pendant que les nouveaux circuits et automobiles sont analysés..."},
     {211, "Espace disque disponible"},
     {212, "Espace disque nécéssaire à l'installation"},
-    {213, "Le circuit '%s\" est déjà installé et ne sera pas ajouté."},
+    {213, "Le circuit '%s' est déjà installé et ne sera pas ajouté."},
     {214, "L'automobile '%s' est déjà installée et ne sera pas ajoutée."},
     {215, "La voiture '%s' est parmi les voitures de base. Vous devez la retirer des voitures de "
           "base à partir du menu 'Charger Nouvelle Voiture' en appuyant sur 'Rétablir'."},
@@ -156,6 +156,20 @@
     {245, "."},
 }};
 
+// Tells whether every "%s" in the table has a single quote directly before and after it.
+constexpr bool PlaceholdersAreQuoted() {
+    for (const TableEntry& entry : kStringTable) {
+        for (auto pos = entry.text.find("%s"); pos != std::string_view::npos;
+             pos = entry.text.find("%s", pos + 1)) {
+            if (pos == 0 || entry.text.substr(pos - 1, 4) != "'%s'") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAreQuoted(), "a %s in the string table is not in single quotes");
+
 } // namespace
 
 // The id is looked up exactly as given, so a caller that wants another language must add
